When the screen-cast portal does not say how large the monitor is and no frame arrives during the short wait, WaylandScreenSource::Open still reports success, leaving a screen of 0 × 0 that no region fits on. Opening should succeed only once the size is known. Where the portal gave no size, allow a longer wait for a frame, and if none comes, fail with a reason that says so, leaving the next call free to ask again. Pending repaints and timers should also be served during any first-frame wait, with user input held back until afterwards.

Today Open connects the stream, calls WaitForFrameAfter(0, kFirstFrameWait) and ignores what it returns. It then checks only that the connection was made and that the stream's error is empty. A still screen that sends nothing for two seconds passes that check, which is deliberate: the comment on kFirstFrameWait says that Open goes on without the frame and that captures fail until it comes.

That tolerance is sound only when the portal has announced the monitor's size. The success branch copies cast.width and cast.height into monitor_width_ and monitor_height_, and the portal's Stream struct documents 0 for both where the portal does not say. The frame is then the only other source of a size. If neither has supplied one, Open reports success for a screen that measures 0 × 0. The class promises that size only until Open has succeeded, so a caller has good reason to trust the dimensions afterwards.

Two inputs show the difference. Suppose the portal announces 1920 × 1080 and the screen stays still: the present code waits two seconds and succeeds with 1920 × 1080, and it should go on doing so. Suppose instead that the portal announces 0 × 0 and the screen stays still: the present code also waits two seconds and succeeds, but with 0 × 0. In the new code the second case waits up to about ten seconds. It succeeds if a frame arrives in that time and otherwise returns kShareScreen with a detail that names the missing size.

I could fail straight after the existing two seconds, but that would punish a desktop that merely has nothing to redraw. Without an announced size the frame is no longer optional, so it deserves more patience, and I give that case its own limit, kSizeWait. Raising kFirstFrameWait for everyone would be worse, because a desktop that does announce its size would be held up for a frame that Open can do without.

A ten-second wait cannot simply block the calling thread. WaitForFrameAfter does not return until a frame, a failure or the timeout, so in a program with windows they would stop repainting for the whole time. Even the present two seconds have that flaw, while the portal's own requests already wait in a local event loop to avoid it. I therefore cut the wait into slices of 50 ms and let Qt handle pending events between them, for both limits. A repaint of one of our own windows may even be the screen change that brings the first frame, although that depends on the compositor.

I pass ExcludeUserInputEvents when handling those events. A click delivered in the middle of Open could start the same action a second time, whereas an excluded click stays queued and is delivered once normal event handling resumes. Timers and socket notifications still run, so a timer handler that itself calls Open could nest. The portal's local event loop probably allows that already, so I do not add a guard here.

The loop needs three ways out. A true return from WaitForFrameAfter ends it, so a stream that delivers at once costs no more than it does now. A false return can mean either that the slice ran out or that the stream failed, so I look at the status error and leave at once if it is set; otherwise a dead stream would keep us spinning until the deadline. The deadline itself is checked after each slice, so the wait can overrun its limit by roughly one slice plus the time spent on events, which does not matter at this scale.

After the wait I take one Status snapshot and decide everything from it. The size counts as known when the portal announced both dimensions as positive, or when the latest frame has both positive. Requiring both matters, because a width with no height is as useless to a caller as no size at all. Reading the snapshot, rather than the result of the loop, also covers a frame that lands just after the last slice.

The failure needs its own branch. The existing text puts the stream's error in brackets, and here that error is empty, so reusing it would show empty brackets and explain nothing. The new branch keeps the same opening words and says that the desktop gave neither a screen size nor a picture. A refused connection or a failed stream still reaches the last branch with its error text as before.

On this failure stream_ stays null, and the local stream and portal session are dropped. The next Open therefore asks again, as it does after the other failures. I considered keeping the stream so that a late frame could rescue it, but then a source whose Open had failed could start reporting a size, which contradicts what the class says about the time before success. Where the portal's permission has been saved, the repeated request probably passes without a chooser.

Tests should pin down four cases: an announced size without a frame still opens after the short wait; no size but a frame after, say, three seconds opens with the frame's dimensions; no size and no frame gives kShareScreen with a non-empty detail and leaves the width at 0; and a stream that fails during the wait returns without using up the full limit. A zero-interval timer that fires during the wait would show that events are served. The third case takes about ten seconds, which is slow but acceptable for a single test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wayland/screen_wayland.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
+#include <chrono>
 
 #include "platform/wayland/pipewire_stream.h"
 #include "platform/wayland/screencast_portal.h"
@@ -11,8 +14,16 @@
 
 // A desktop sends a frame when its screen changes. Whether the stream's first frame comes
 // at once depends on the compositor; on a still screen it may wait for the next change, so
-// Open waits this long for it, then goes on without it (captures fail until it comes).
+// where the portal announced the monitor's size, Open waits this long for it, then goes on
+// without it (captures fail until it comes).
 constexpr std::chrono::seconds kFirstFrameWait{2};
+
+// Where the portal announced no size, only a frame can tell it, and a screen of 0 × 0 is of no
+// use to anyone: Open waits this long for the frame, then fails.
+constexpr std::chrono::seconds kSizeWait{10};
+
+// Either wait is cut into slices of this length, with the program's events handled in between.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 QString ReadToken(const QString& path) {
   QFile file(path);
@@ -29,6 +40,22 @@
   }
 }
 
+bool IsSize(int width, int height) { return width > 0 && height > 0; }
+
+// Returns when the stream has its first frame, has failed, or `limit` has passed; the stream's
+// status tells which. The program's windows are repainted meanwhile, which may be the very
+// change of the screen that brings the frame. User input stays queued until the wait is over,
+// so that no click starts a second Open inside this one.
+void WaitForFirstFrame(const PipeWireStream& stream, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stream.WaitForFrameAfter(0, kWaitSlice)) {
+    // A failed stream ends each slice at once; no frame will come from it any more.
+    if (!stream.CurrentStatus().error.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+}
+
 }  // namespace
 
 WaylandScreenSource::WaylandScreenSource(QString restore_token_path)
@@ -37,8 +64,9 @@
 WaylandScreenSource::~WaylandScreenSource() = default;
 
 std::optional<Failure> WaylandScreenSource::Open() {
-  // Until the screen is shared every call asks again: a chooser the user cancelled, or a
-  // portal installed since, gets a second chance without a restart.
+  // Until the screen is shared every call asks again: a chooser the user cancelled, a portal
+  // installed since, or a monitor whose size never came gets a second chance without a
+  // restart.
   if (stream_ == nullptr) {
     // The portal session must outlive the stream it feeds; it closes with this object.
     auto portal = std::make_unique<ScreenCastPortal>();
@@ -51,15 +79,22 @@
       auto stream = std::make_unique<PipeWireStream>();
       const bool connected = stream->Connect(cast.remote_fd, cast.node_id, cast.cursor_metadata,
                                              cast.width, cast.height);
-      if (connected) stream->WaitForFrameAfter(0, kFirstFrameWait);
-      const std::string error = stream->CurrentStatus().error;
-      if (connected && error.empty()) {
+      const bool size_announced = IsSize(cast.width, cast.height);
+      if (connected) WaitForFirstFrame(*stream, size_announced ? kFirstFrameWait : kSizeWait);
+      const PipeWireStream::Status status = stream->CurrentStatus();
+      const bool running = connected && status.error.empty();
+      // Callers rely on the size once Open has succeeded, so one of the two must have told it.
+      const bool size_known = size_announced || IsSize(status.width, status.height);
+      if (running && size_known) {
         monitor_width_ = cast.width;
         monitor_height_ = cast.height;
         stream_ = std::move(stream);
         portal_ = std::move(portal);
+      } else if (running) {
+        // The stream itself has no error to report here.
+        failure_ = "没有收到屏幕画面（桌面没有告知屏幕尺寸，也没有发来画面）";
       } else {
-        failure_ = "没有收到屏幕画面（" + error + "）";
+        failure_ = "没有收到屏幕画面（" + status.error + "）";
       }
     }
   }
